The reconnecting port tests lose a device only once. The fixture gives a test a handle on the first device, but none on the device that comes back, and each returning device would have the same name. An adapter with a loose plug goes more than once, and that is when a stale device name or old settings would show. Cover a second loss. It should be announced under the name of the device that was just there, that device should be looked for again, and its successor should get the baud rate set last.

The fixture scripts the way back through Reopen, which takes the next entry of outcomes and builds a FakeDevice when that entry is PortError::None. The new device goes straight into the returned OpenedPort, and no pointer to it is kept. The fixture's only device pointer is first, so a test can set lost on the original device but not on the one that replaced it. A second loss therefore cannot be staged with this fixture.

There are two further obstacles. Reopen calls every returning device "again" and always reports it as /dev/ttyUSB1. If a device came back twice, the log entries of the two devices would look the same, and so would the two announced names. Reopen also leaves the reopen member of the returned OpenedPort empty. The OpenedPort declaration says that an empty one means the provider cannot open the device again, so a device that is meant to come back a second time should not be handed over like that.

The second loss matters because the port carries state from one loss to the next: the device name it announces, the time of the next try and the baud rate of the last Configure. The header promises that a device gets the settings of the last Configure before anything else is done with it. With one loss and one Configure, the last rate and the first rate are the same number, so a port that remembered only the first would look correct. The new test therefore changes the rate on the device that came back, before that device goes.

I let Reopen count its successes in returns and keep a pointer to the newest device in latest. The first return keeps the name "again" and the path /dev/ttyUSB1, so tests that expect those strings still get them. The second return is "again 2" on /dev/ttyUSB2. Under the present lines, two successful tries yield "again" on /dev/ttyUSB1 both times. Reopen now also passes a way back along with the device. I infer that the port either keeps its old function or takes the new one; both lead to the same Reopen, so the test does not depend on which it does.

I considered building a separate port inside the new test, with its own lambda and its own device pointers. That would repeat the scripted outcomes and the recording of tries that the fixture already has. Extending the fixture is smaller, and a later test can use latest as well. The pointer has the same limit as first: the port owns the device, so latest must not be used after the port has dropped that device. The comment on the member says so, and the test touches latest only to check that it is set and to make its device go.

The sequence on the virtual clock is short. The first loss is noticed at 0 ms, and the write at 1000 ms brings back "again". The test then configures 9600 and sets lost to Gone with ENODEV. The next write must fail with Gone, and the third announcement must name /dev/ttyUSB1 with a retry of 1000 ms. Using ENODEV here, where the first loss used EIO, shows that the reason belongs to this loss and is not left over from the earlier one.

After that, WriteEvery moves on in steps of 500 ms up to 3000 ms. The write at 1500 ms comes too early for a try, the one at 2000 ms finds the device missing, and the one at 3000 ms finds it there. So tries_ms must be 1000, 2000 and 3000. The miss adds no announcement because the state is already Gone, which leaves four in all, the last one Connected on /dev/ttyUSB2.

The log pins down the rest. It must show "again configure 57600" on the first return and "again 2 configure 9600" before "again 2 write 3" on the second. It must also hold no write for the frames that fell into the second gap, since the header says nothing is kept to be sent later. I leave out a device that is held during the second gap, because this test is about the name, the timing and the settings.

@@ -50,7 +50,8 @@
 
 // Sets up a reconnecting port over a fake device, with a scripted way back. A test fills
 // `outcomes`, moves the clock and uses the port; `log`, `told` and `tries_ms` then show what
-// reached a device, what was announced and when a reopen was tried.
+// reached a device, what was announced and when a reopen was tried. `first` and `latest` let a
+// test make the original device go, and then the one that came back for it.
 class Reconnect : public ::testing::Test {
  protected:
   Reconnect() {
@@ -74,9 +75,15 @@
     const Outcome outcome = outcomes.empty() ? PortError::Missing : outcomes.front();
     if (!outcomes.empty()) outcomes.pop_front();
     if (outcome != PortError::None) return {nullptr, {outcome, SystemError(outcome)}, {}, {}};
-    // The new device comes under another name, so a test can tell whether the port reports the new
-    // name or the old one.
-    return {std::make_unique<FakeDevice>(log, "again"), {}, "/dev/ttyUSB1", {}};
+    // Each new device comes under a name of its own, so a test can tell whether the port reports
+    // the newest name or an older one: "again" on ttyUSB1, then "again 2" on ttyUSB2.
+    ++returns;
+    auto device = std::make_unique<FakeDevice>(
+        log, returns == 1 ? std::string("again") : "again " + std::to_string(returns));
+    latest = device.get();
+    // The way back comes along with the device, so that it can be lost and found once more.
+    return {std::move(device), {}, "/dev/ttyUSB" + std::to_string(returns),
+            [this] { return Reopen(); }};
   }
 
   // The errno that goes with a failed try. It is not asked for None, which Reopen handles as a
@@ -109,6 +116,10 @@
   std::deque<Outcome> outcomes;
   std::vector<uint64_t> tries_ms;
   FakeDevice* first = nullptr;
+  // The device of the last try that opened one; nullptr before that. As with `first`, it must not
+  // be used once the port has dropped the device.
+  FakeDevice* latest = nullptr;
+  int returns = 0;  // how many tries have opened a device
   // Declared last and so destroyed first, while the clock, the log and the lists it reports into
   // still exist.
   std::unique_ptr<ReconnectingPort> port;
@@ -152,6 +163,37 @@
   // Each frame went once, on the device that was there when it was written.
   EXPECT_EQ(log, (std::vector<std::string>{"first configure 57600", "first write 3",
                                            "again configure 57600", "again write 3"}));
+}
+
+TEST_F(Reconnect, ADeviceThatGoesAgainIsLookedForAgainAndGetsTheLatestSettings) {
+  ASSERT_TRUE(port->Configure(57600).ok());
+  first->lost = {PortError::Gone, EIO};
+  (void)port->Waiting();  // the first loss is noticed at 0 ms
+  outcomes = {PortError::None, PortError::Missing, PortError::None};
+  WriteEvery(1000, 1000);
+  ASSERT_NE(latest, nullptr);
+  // Another rate than the first device had, so the log shows which one the port remembers.
+  ASSERT_TRUE(port->Configure(9600).ok());
+
+  // Another errno than at the first loss, so a reason left over from it would show.
+  latest->lost = {PortError::Gone, ENODEV};
+  const uint8_t frame[3] = {1, 2, 3};
+  EXPECT_EQ(port->Write(frame, sizeof frame).error, PortError::Gone);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2].connection, Connection::Gone);
+  EXPECT_EQ(told[2].reason.system_error, ENODEV);
+  EXPECT_EQ(told[2].device, "/dev/ttyUSB1");
+  EXPECT_EQ(told[2].retry_ms, 1000u);
+
+  // The write at 1500 ms is too early for a try, and the try at 2000 ms finds nothing.
+  WriteEvery(500, 3000);
+  EXPECT_EQ(tries_ms, (std::vector<uint64_t>{1000, 2000, 3000}));
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[3].connection, Connection::Connected);
+  EXPECT_EQ(told[3].device, "/dev/ttyUSB2");
+  EXPECT_EQ(log, (std::vector<std::string>{"first configure 57600", "again configure 57600",
+                                           "again write 3", "again configure 9600",
+                                           "again 2 configure 9600", "again 2 write 3"}));
 }
 
 TEST_F(Reconnect, WithoutAWayBackTheDeviceIsNeverLookedFor) {
